The relationship tests lean almost entirely on the package as the source. Every refusal is tried only with "/_rels/.rels", so a parser that always reported that name would pass. The round trip uses an internal target that is already its part name, so it cannot show that a relative target still leads to the same part after writing. Please cover a document part as well as the package in the refusals and the round trip, and check more relative and absolute targets from both, including after writing. No existing check should be lost.

The job of these tests is to pin what parse_relationships promises about two names it receives: the name of the relationships part, which must come back in an error, and the source part, which gives internal targets their base folder. Both arguments vary in real packages. In the tests they hardly vary, and that is the weakness I want to remove.

The refusal test shows it most clearly. It passes "/_rels/.rels" and "/" for every input in the table, then expects e.part() to equal "/_rels/.rels". The comment above says that the part name passed in must come back. With one fixed name, the test cannot tell a parser that returns its argument from one that has the package's name built in.

Take the input with no Id. Under the present lines, the parser is called with "/_rels/.rels" and the error must carry BadRelationship and "/_rels/.rels". A parser with a fixed name passes. Under the new lines, the same markup is also parsed for "/Documents/1/_rels/FixedDocument.fdoc.rels", and e.part() must be that longer name. The fixed name then fails on the second source, while a correct parser passes on both.

The round trip has a similar blind spot. Its internal entry has "/a b&.xml" both as target and as target_part. Whichever of the two fields relationships_to_xml writes, the text that comes back is the same. The header promises that internal targets are written as their part names, in absolute form, and this entry cannot confirm that because the two fields do not differ.

A relative target from a document separates them. "Pages/1.fpage", read for "/Documents/1/FixedDocument.fdoc", becomes "/Documents/1/Pages/1.fpage". If the list is written and then read for the package, a writer that kept the relative text would lead to "/Pages/1.fpage", since the base is now the root. A writer that follows the header leads to "/Documents/1/Pages/1.fpage" again. Reading back under a different source is what makes the mistake visible, so I want to do that on purpose.

I start by naming the two sources once. A small struct holds the relationships part name and the source part together, because the two belong to each other and a mismatched pair would make a confusing test. There is one constant for the package, one for the document that the first test already uses, and an array of both for the tests that should run over each. The two resolution tests that now spell out these strings can take them from the constants with the same values.

For resolution I prefer a table to more entries in the existing list. A failing row then stands alone as its own test, and each row reads as a source, a target and the part name expected. The file already uses a parameterised suite for refusals, so this follows its habits. The existing tests remain, because they also cover external targets and find_relationship, which the table does not touch.

The rows come from rules that the file already relies on: the base is the folder of the source part, ../ climbs one folder, and a leading slash takes the target as it stands. For the package I include a relative target with folders in it and an absolute one. For the document I include a plain relative target, one step up into a sibling folder, and two steps up to the root. "../2/FixedDocument.fdoc" must give "/Documents/2/FixedDocument.fdoc", which is a single climb followed by a descent.

I keep away from targets whose result I would have to guess. Examples are a target that climbs above the root, a dot segment in the middle, or a lower-case TargetMode value. The header says that target_part is empty when a target does not form a part name, but it does not say which inputs fall on that side. A test that fixes such an answer without a stated rule would only record my assumption.

The same caution applies to "/a b&.xml" in the round trip. It contains a space, and whether that counts as a valid part name probably depends on the resolver. I therefore continue to compare target and do not add an expectation on target_part there. The table covers part names with plain characters, where the outcome follows from the stated rules.

For the refusals and the escaping round trip I choose a loop over the two sources inside the test, and not a second parameter dimension. Combining two parameter sets would turn the parameter type into a tuple and force the whole refusal table to be wrapped and indented again, although none of its rows changes. A SCOPED_TRACE with the relationships part name tells a reader which source a failure belongs to.

The loop has one consequence for the refusal test. FAIL() returns from the test function, so an input accepted for the package would hide the result for the document. ADD_FAILURE() records the same failure, with the same message, and lets the loop go on. The rule check keeps e.what() as its extra output, and the part check compares with the name that was actually passed in.

While the round trip covers both sources, I also want it to compare the Ids and to state that the first entry is not external. At present it compares type and target for the first entry, and target and the external flag for the second, so a lost Id or a wrongly external first entry would go unnoticed. Both entries have targets that do not depend on a base folder: one starts with a slash and the other is external. The expected text is therefore identical for the two sources. In the first resolution test I likewise add that target keeps the text as written and that entries without External are internal, which the field comments in the header state.

The comment at the top of the file needs to change too, because it speaks of one round trip that concerns escaping alone and does not say that refusals run for two sources. No new include is needed, since the sources are plain string pointers and the rest is already in use. Each new expectation rests on the header's wording or on a rule that the present checks use, so the program as it stands should satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Feeds relationship markup to parse_relationships and checks what comes out. Accepted markup
  * yields a list in document order, with each internal target resolved against the source part
- * given as the last argument. A round trip through relationships_to_xml checks that escaping loses
- * nothing. Refusals run from one table and must arrive as a PackageError carrying both the broken
- * rule and the name of the relationships part.
+ * given as the last argument. Round trips through relationships_to_xml check that escaping loses
+ * nothing and that an internal target still leads to the same part. Refusals run from one table,
+ * for the package and for a document as the source, and must arrive as a PackageError carrying
+ * both the broken rule and the name of the relationships part.
  */
 #include "package/relationships.h"
 
@@ -20,6 +21,17 @@
 std::string rels(const std::string& body) {
     return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + body + "</Relationships>";
 }
+
+// What a relationships part belongs to: the name of the .rels part itself, and the source part its
+// targets are resolved against.
+struct RelsSource {
+    const char* rels_part;
+    const char* source_part;
+};
+
+constexpr RelsSource kPackageSource{"/_rels/.rels", "/"};
+constexpr RelsSource kDocumentSource{"/Documents/1/_rels/FixedDocument.fdoc.rels", "/Documents/1/FixedDocument.fdoc"};
+constexpr RelsSource kSources[] = {kPackageSource, kDocumentSource};
 
 TEST(Relationships, ResolvesInternalTargetsAgainstTheSourcePart) {
     // The base is the folder of the source part, not of the .rels part. From /Documents/1/ the two
@@ -29,8 +41,12 @@
         rels("<Relationship Id=\"a\" Type=\"t1\" Target=\"../../Resources/f.ttf\"/>"
              "<Relationship Id=\"b\" Type=\"t2\" Target=\"http://example.com/\" TargetMode=\"External\"/>"
              "<Relationship Id=\"c\" Type=\"t3\" Target=\"/x.xml\" TargetMode=\"Internal\"/>"),
-        "/Documents/1/_rels/FixedDocument.fdoc.rels", "/Documents/1/FixedDocument.fdoc");
+        kDocumentSource.rels_part, kDocumentSource.source_part);
     ASSERT_EQ(list.size(), 3u);
+    // The text of the target is kept as written beside the part name formed from it.
+    EXPECT_EQ(list[0].target, "../../Resources/f.ttf");
+    EXPECT_FALSE(list[0].external);
+    EXPECT_FALSE(list[2].external);
     EXPECT_EQ(list[0].target_part, "/Resources/f.ttf");
     EXPECT_TRUE(list[1].external);
     // An external target lies outside the package, so no part name is formed for it.
@@ -45,10 +61,42 @@
 TEST(Relationships, PackageRelationshipsResolveAgainstTheRoot) {
     // The package as a source is written "/", which makes the root folder the base.
     auto list = parse_relationships(rels("<Relationship Id=\"a\" Type=\"t\" Target=\"FixedDocumentSequence.fdseq\"/>"),
-                                    "/_rels/.rels", "/");
+                                    kPackageSource.rels_part, kPackageSource.source_part);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].target_part, "/FixedDocumentSequence.fdseq");
 }
+
+// One internal target as its source writes it, and the part name it must become.
+struct Resolution {
+    RelsSource source;
+    const char* target;
+    const char* target_part;
+};
+
+class RelationshipsResolution : public ::testing::TestWithParam<Resolution> {};
+
+// The list is also written and read back for the package. A document's relative target would then
+// have another base folder, so it leads to the same part only if the absolute name was written.
+TEST_P(RelationshipsResolution, FormsThePartNameAndKeepsItWhenWritten) {
+    const Resolution& c = GetParam();
+    auto list = parse_relationships(rels("<Relationship Id=\"a\" Type=\"t\" Target=\"" + std::string(c.target) + "\"/>"),
+                                    c.source.rels_part, c.source.source_part);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].target, c.target);
+    EXPECT_EQ(list[0].target_part, c.target_part);
+    auto again = parse_relationships(relationships_to_xml(list), kPackageSource.rels_part, kPackageSource.source_part);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].target, c.target_part);
+    EXPECT_EQ(again[0].target_part, c.target_part);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RelationshipsResolution,
+    ::testing::Values(Resolution{kPackageSource, "Documents/1/FixedDocument.fdoc", "/Documents/1/FixedDocument.fdoc"},
+                      Resolution{kPackageSource, "/Resources/f.ttf", "/Resources/f.ttf"},
+                      Resolution{kDocumentSource, "Pages/1.fpage", "/Documents/1/Pages/1.fpage"},
+                      Resolution{kDocumentSource, "../2/FixedDocument.fdoc", "/Documents/2/FixedDocument.fdoc"},
+                      Resolution{kDocumentSource, "../../FixedDocumentSequence.fdseq", "/FixedDocumentSequence.fdseq"}));
 
 TEST(Relationships, WrittenRelationshipsReadBackTheSame) {
     std::vector<Relationship> in(2);
@@ -56,12 +104,19 @@
     // so this entry comes back equal only if the writer escapes them and the parser undoes it.
     in[0] = {"R1", "type&<\"", "/a b&.xml", false, "/a b&.xml"};
     in[1] = {"R2", "t", "http://x/?a=1&b=2", true, ""};
-    auto out = parse_relationships(relationships_to_xml(in), "/_rels/.rels", "/");
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].type, in[0].type);
-    EXPECT_EQ(out[0].target, in[0].target);
-    EXPECT_EQ(out[1].target, in[1].target);
-    EXPECT_TRUE(out[1].external);
+    // Neither target depends on a base folder, so both sources must read the same text.
+    for (const RelsSource& source : kSources) {
+        SCOPED_TRACE(source.rels_part);
+        auto out = parse_relationships(relationships_to_xml(in), source.rels_part, source.source_part);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].id, in[0].id);
+        EXPECT_EQ(out[0].type, in[0].type);
+        EXPECT_EQ(out[0].target, in[0].target);
+        EXPECT_FALSE(out[0].external);
+        EXPECT_EQ(out[1].id, in[1].id);
+        EXPECT_EQ(out[1].target, in[1].target);
+        EXPECT_TRUE(out[1].external);
+    }
 }
 
 // Types are values: the format's own and any other keep their text through copies, moves and
@@ -103,14 +158,18 @@
 class RelationshipsRefusal : public ::testing::TestWithParam<BadRels> {};
 
 // The part name passed in must come back in the error, so that a message can point at the part at
-// fault.
+// fault. Two sources are tried because a name fixed in the parser would satisfy one of them.
 TEST_P(RelationshipsRefusal, RefusesNamingTheRelationshipsPart) {
-    try {
-        parse_relationships(GetParam().xml, "/_rels/.rels", "/");
-        FAIL() << GetParam().what << " was accepted";
-    } catch (const PackageError& e) {
-        EXPECT_EQ(e.rule(), GetParam().rule) << e.what();
-        EXPECT_EQ(e.part(), "/_rels/.rels");
+    for (const RelsSource& source : kSources) {
+        SCOPED_TRACE(source.rels_part);
+        try {
+            parse_relationships(GetParam().xml, source.rels_part, source.source_part);
+            // Not FAIL(), which would return before the next source is tried.
+            ADD_FAILURE() << GetParam().what << " was accepted";
+        } catch (const PackageError& e) {
+            EXPECT_EQ(e.rule(), GetParam().rule) << e.what();
+            EXPECT_EQ(e.part(), source.rels_part);
+        }
     }
 }
 
